In the check list, the mark behind a selected item can be narrower than its text. When the text runs past the right edge of the list, the mark is sized as if the text were wrapped, although it is drawn on one line. The rest of the text then stands beside the mark in the selected text colour, which may be unreadable there. An "&" in an item's text is also swallowed. The mark should reach as far as the visible text does, and item text should appear exactly as the owner gave it, ampersands included.

`PaintRow` calls `DrawText` with two different sets of flags for the same string. For a selected item it first sizes the mark with `DT_WORDBREAK | DT_CALCRECT`, and later it draws the text with `DT_LEFT | DT_SINGLELINE | DT_VCENTER`. The first call may break the string into several lines to fit the rectangle, whose right side is `client_width`. The second call never breaks it. As long as the text fits, both calls agree on the width, so the fault only appears once the text runs past the right edge.

Take a `client_width` of 150 and a text that starts at x = 24 and is 200 pixels wide on one line. The measuring call has 126 pixels of room, so it wraps. If the widest wrapped line is 90 pixels, `mark.right` becomes 24 + 90 + 5 = 119, while the drawn text continues to the edge at 150. The last 31 pixels therefore lie outside the mark. If the text is measured as one line, the right side is 24 + 200 + 5 = 229, and the existing `std::min` brings it down to 150, which is where the visible text ends.

This matters more than a cosmetic gap, because of the colour. `ReadableOn` checks a selected item's text colour against `selected_back_color`, since that is the ground the mark is meant to provide. Beyond the mark the ground is the list's own background, for which that check says nothing. The tests of the list use white selected text on a dark mark, so on a light list background such a tail would be close to invisible. Once the mark covers all the visible text, the ground that `ReadableOn` assumes is the one actually behind it.

The ampersand is the same kind of mismatch between the text given and the text drawn. `DrawText` treats "&" as a prefix unless `DT_NOPREFIX` is passed, and neither call passes it. An item named "R&D printers" therefore shows as "RD printers". The list offers no mnemonics that would give the prefix a meaning, so the character is simply lost. With `DT_NOPREFIX` the row shows "R&D printers". The flag has to go into both calls, otherwise the mark would come out one character too narrow for such a text.

I want one format constant, `kItemTextFormat`, used for drawing and, with `DT_CALCRECT` added, for measuring. Swapping `DT_WORDBREAK` for `DT_SINGLELINE` in the first call alone would fix the width, but it would leave two flag lists that can drift apart again. The sizing moves into a small helper, `MarkRect`, beside the other geometry and colour helpers. The margins of 4 and 5 pixels get names, since they would otherwise be bare numbers in a function of their own.

Another way would be to use the `text_width` that each item already carries. That value is taken when the item is added, probably with a fallback font if the list has not been created yet, so it may not match the font selected when the row is painted. Measuring on the paint DC avoids that question. Wrapping the drawn text to match the mark is no option either, because a row has a fixed height with room for one line.

The remaining geometry keeps its values. The mark still starts 4 pixels before the text, ends 5 pixels after it or at the right edge, and takes the full row height, because `DT_CALCRECT` changes the bottom and the helper puts it back. A short selected text such as "Printers" gets the same mark as before. One difference an owner would notice is a doubled "&&", which now shows as two characters. I expect that no owner escapes its texts that way, but the strings that the discovery settings dialog supplies should still be checked.

A test should select an item whose text is wider than the control, read the window pixels, and expect the item's `selected_back_color` on that row close to the right edge, just inside the focus frame. A second one should compare the painted rows of "R&D" and "RD" and expect them to differ. A third can pin the mark of a short text, which ends 5 pixels after the text and not at the edge.

@@ -19,6 +19,12 @@
 constexpr int kRowsTop = 5;     // rows start this far below the inner top
 constexpr int kTextGap = 5;     // left margin of the first level
 constexpr int kLineStep = 10;   // pixels per horizontal line scroll
+constexpr int kMarkLeft = 4;    // the selection mark starts this far before the text
+constexpr int kMarkRight = 5;   // and ends this far after it
+
+// How an item's text is drawn and measured: on one line, with "&" as a character like any other,
+// since the list has no mnemonics.
+constexpr UINT kItemTextFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 constexpr BYTE kShiftJisCharset = 128;
 constexpr BYTE kHangulCharset = 129;
@@ -71,6 +77,21 @@
   // With rows of 19 pixels, a client height of 60 gives 5, a height of 21 gives 2 and a height of
   // 19 gives 0.
   return std::clamp(client_height - row_height, 0, kRowsTop);
+}
+
+// The mark behind a selected item's text, which is drawn in `area`: as wide as the text on its one
+// line plus the margins, but not past the right edge of `area`, and as high as `area`.
+RECT MarkRect(HDC dc, const std::string& text, const RECT& area) {
+  RECT mark = area;
+  // DT_CALCRECT draws nothing and only fits the right and bottom of `mark` to the text. The right
+  // may come out past the edge: a text 200 wide that starts at 24 gives 224 in a window of 150,
+  // and the mark then ends at 150, as the visible text does.
+  DrawText(dc, text.c_str(), -1, &mark, kItemTextFormat | DT_CALCRECT);
+  mark.left -= kMarkLeft;
+  mark.right = std::min<LONG>(mark.right + kMarkRight, area.right);
+  // The text may be lower than the row, but the mark spans the full row.
+  mark.bottom = area.bottom;
+  return mark;
 }
 
 // Relative luminance of a colour (sRGB), 0 for black to 1 for white.
@@ -472,13 +493,9 @@
   RECT text{box_x + list_.indent(), top, client_width, top + row_height};
   COLORREF color = item.text_color;
   if (item.selected) {
-    RECT mark = text;
-    // DT_CALCRECT draws nothing and only fits `mark` to the text; its bottom is then replaced so
-    // that the mark spans the full row.
-    DrawText(dc, item.text.c_str(), -1, &mark, DT_WORDBREAK | DT_CALCRECT);
-    mark.left -= 4;
-    mark.right = std::min<LONG>(mark.right + 5, client_width);
-    mark.bottom = top + row_height;
+    // Covers all of the visible text, as the selected text colour is chosen to be read on the mark
+    // and not on the list's background.
+    const RECT mark = MarkRect(dc, item.text, text);
     SetTextColor(dc, RGB(0, 0, 0));
     DrawFocusRect(dc, &mark);
     // One pixel smaller on each side, so the fill leaves the focus frame visible.
@@ -492,7 +509,7 @@
   // the info-tip colour the dialog gives is light, made for a tip's ground.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ReadableOn(color, item.selected ? item.selected_back_color : list_.background()));
-  DrawText(dc, item.text.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  DrawText(dc, item.text.c_str(), -1, &text, kItemTextFormat);
 }
 
 LRESULT CCheckControl::OnPaint(WPARAM, LPARAM) {
